The validation report gives each level its own block, and nothing sets the levels side by side. To see whether the difficulty rises sensibly, or which level leaves the player the least time, a level designer has to scroll through the blocks and copy figures out by hand.

After the last level, the report should show a compact overview with one row per played level: finish time, gaps, decoys, tightest slack with its place, and the reaction margin when it is measured. Below the rows it should name the levels with the least slack and the shortest margin. The existing report lines and the verdicts stay as they are.

The report is built one level at a time. For each index, `ValidateLevels` collects text in `detail`, appends it to `result.Text`, and pushes the verdict into `result.Levels`. After the loop, only the problems of the level list and the closing verdict follow. The figures that describe how hard a level is, such as the tightest slack and the reaction margin, therefore exist only as text inside that level's block.

That is enough to answer whether one level is finishable, but not how the levels compare. Whoever tunes a level wants to know whether a late level gives more slack than an early one, and which level is the tightest. The solver already produces what is needed to answer this, but the numbers are dropped as soon as they are formatted.

The most direct cause is `ReactionMargin`, which answers a finished string: either "over 5.00 s" at the default limit, or a value followed by " s". A string like that can be printed but not compared. I need the number of ticks, and I need to know separately whether the search ran into its limit, because in that case the number is only a lower bound.

So I turn `ReactionMargin` into a small struct with `Ticks` and `OverLimit`, let `FindReactionMargin` do the search, and let `ToText` produce the wording. The loop keeps its condition `r + stepTicks > maxTicks`. The text in a level's block must not change, so `ToText` uses the same format string and the same `Secs` call as before.

Two values show that the wording holds. At 1/60 s a step is 3 ticks and the default limit is 300 ticks. If the delay of 18 ticks finishes and 21 ticks does not, the present function answers "0.30 s"; the new one answers `Ticks` 18 with `OverLimit` false, which `ToText` prints as "0.30 s". If every step up to 300 passes, the present function answers "over 5.00 s"; the new one answers 300 with `OverLimit` true, and the text is again "over 5.00 s".

I considered parsing the figures back out of the text, or solving each level again after the loop. Parsing would tie the overview to the wording of the blocks. Solving again would repeat work, and the existing comment already warns that the margin costs a search per step, up to 100 with the default options. Keeping a row of numbers while the solution `s` is still in scope costs no further call to `SolveLevel`.

Another possibility is to put these figures into `LevelVerdict`, so that callers could read them. That type belongs to the public interface, and the need here is a readable report, so I keep the row type local. If a tool later wants the numbers themselves, the row is a good starting point for that extension.

Each played index gets an `OverviewRow`, created next to `detail` with only its `LevelIndex` set. The other fields are filled at the end of the successful branch, and only while `verdict.Ok` still holds. This matters because a verdict can turn true on the first solution and be taken back by a later check. Such a level keeps the defaults and appears as "not finishable", just like an index without a level, which agrees with the heading of its block.

The rows stay in order of level index instead of being sorted by difficulty. The index order shows how the difficulty develops from level to level, and a sorted table would hide that. The question of which level is hardest is answered by the two lines below the rows.

Those lines come from `LowestLine`, which names each level that shares the lowest value. Ties are to be expected, because margins are measured in steps of a few ticks. With slacks of 30, 18 and 18 ticks on levels 0, 1 and 2 at 1/60 s, it first records level 0, drops it when level 1 turns out lower, and then adds level 2. The result is "least slack: 0.30 s (level 1, 2)".

Some values must not take part in that comparison. A level whose only gap is filled by the first tap has `TightestSlackTicks` of -1, which would win any plain minimum, so `LowestLine` skips negative values and the row prints "none" and "-". A slack of 0 is a real value and still counts. For the margin, a level over the limit answers -1 as well, since its exact value is unknown. When no level has a usable value, the line is left out.

`MeasureReactionMargin` can be false. The row's margin is then an empty optional, the heading leaves out the column, and the line about the shortest margin does not appear. I keep the margin optional instead of defaulting it to 0, because a measured margin of 0 is meaningful: the level finishes for a perfect player but fails at the first delay tried.

The overview goes between the last level's block and the "Level list:" lines, so problems of the list remain next to the closing verdict. All ticks in the rows are counted at `options.FrameTime`, which makes them comparable, and `Secs` converts them with that same value. The comment on `ValidateLevels` and the summary at the top of the file both describe the shape of the report, so they have to mention the overview. The code also needs `<optional>`, and I include `<algorithm>` because the margin search calls `std::max`.

A test should check that the overview has a row for each played index, and that a row's slack and margin agree with the figures in that level's block. It should also cover a level that fails a later check, which must show "not finishable" and stay out of the lowest values, a tie between two levels, and a run with `MeasureReactionMargin` off, in which the words "reaction margin" must not occur. Callers that print `Text` will simply print a longer report, while `Ok`, `LoadFailed` and `Levels` are set as before.

@@ -2,7 +2,8 @@
  * Runs the level solver over the playable level indices and turns the outcomes into a printable
  * report or an exception. ValidateLevels solves each level at the main frame time, then at further
  * frame times and with the tutorial stop; a verdict starts as failed, turns true on the first
- * solution, and a later failure turns it back. ValidateAssetsDir puts loading in front of this.
+ * solution, and a later failure turns it back. An overview after the last level sets the played
+ * levels side by side. ValidateAssetsDir puts loading in front of this.
  * RefuseUnwinnableLevels writes no report and throws at the first level without a solution.
  */
 #include "game/rules-model/LevelValidator.h"
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ECS::Game::RulesModel {
 
@@ -31,8 +34,16 @@
     return fmt::format("{:.2f}", static_cast<double>(ticks) * frameTime);
 }
 
+// How late every tap after the first may come, in ticks of the report's frame time.
+struct ReactionMargin {
+    int Ticks = 0;
+    // Every step within MaxReactionSeconds finishes, so Ticks is only a lower bound.
+    bool OverLimit = false;
+};
+
 // The largest delay, in whole steps of 1/20 s, such that every delay up to it still finishes.
-std::string ReactionMargin(const LevelConfigElement& level, const LevelValidatorOptions& options) {
+ReactionMargin FindReactionMargin(const LevelConfigElement& level,
+                                  const LevelValidatorOptions& options) {
     // At 1/60 s a step is 3 ticks and the default limit of 5 s is 300. The floor of 1 keeps the
     // loop advancing when a long frame rounds the step to 0.
     const int stepTicks = std::max(1, static_cast<int>(std::lround(0.05f / options.FrameTime)));
@@ -44,9 +55,14 @@
         if (!SolveLevel(level, {.FrameTime = options.FrameTime, .ReactionTicks = r}).Solved) break;
         good = r;
         // The last step within the limit has passed, so only a lower bound can be given.
-        if (r + stepTicks > maxTicks) return fmt::format("over {:.2f} s", options.MaxReactionSeconds);
-    }
-    return Secs(good, options.FrameTime) + " s";
+        if (r + stepTicks > maxTicks) return {.Ticks = good, .OverLimit = true};
+    }
+    return {.Ticks = good, .OverLimit = false};
+}
+
+std::string ToText(const ReactionMargin& margin, const LevelValidatorOptions& options) {
+    if (margin.OverLimit) return fmt::format("over {:.2f} s", options.MaxReactionSeconds);
+    return Secs(margin.Ticks, options.FrameTime) + " s";
 }
 
 void Describe(std::string& out, const LevelSolution& s, const LevelConfigElement& level,
@@ -83,13 +99,78 @@
                            s.TightestPlace);
 }
 
+// One played level in the overview. A level that is not finishable keeps the defaults.
+struct OverviewRow {
+    int LevelIndex = 0;
+    bool Ok = false;
+    int FinishTick = 0;
+    size_t Gaps = 0;
+    int Decoys = 0;
+    // Both -1 when no fill has a deadline.
+    int SlackTicks = -1;
+    int SlackPlace = -1;
+    // Empty when the options leave the margin unmeasured.
+    std::optional<ReactionMargin> Margin;
+};
+
+// One line with the lowest value of ticksOf and every level that shares it: margins are measured
+// in steps, so ties are common. A negative value stands for "none" and takes no part; without any
+// other value the line is left out.
+template <typename TicksOf>
+std::string LowestLine(const std::vector<OverviewRow>& rows, const char* what, float frameTime,
+                       TicksOf ticksOf) {
+    int lowest = -1;
+    std::string levels;
+    for (const auto& row : rows) {
+        const int ticks = ticksOf(row);
+        if (ticks < 0 || (lowest >= 0 && ticks > lowest)) continue;
+        // A new lowest value drops the levels collected for the previous one.
+        if (ticks != lowest) levels.clear();
+        lowest = ticks;
+        levels += fmt::format("{}{}", levels.empty() ? "" : ", ", row.LevelIndex);
+    }
+    if (lowest < 0) return "";
+    return fmt::format("  {}: {} s (level {})\n", what, Secs(lowest, frameTime), levels);
+}
+
+// The rows stay in the order of level index, which shows how the difficulty develops.
+std::string Overview(const std::vector<OverviewRow>& rows, const LevelValidatorOptions& options) {
+    const float dt = options.FrameTime;
+    std::string out = "Overview:\n";
+    out += fmt::format("  {:>5} {:>10} {:>5} {:>7} {:>15} {:>9}", "level", "finish", "gaps", "decoys",
+                       "tightest slack", "at place");
+    if (options.MeasureReactionMargin) out += fmt::format(" {:>16}", "reaction margin");
+    out += "\n";
+    for (const auto& row : rows) {
+        if (!row.Ok) {
+            out += fmt::format("  {:>5}  not finishable\n", row.LevelIndex);
+            continue;
+        }
+        const bool hasSlack = row.SlackTicks >= 0;
+        out += fmt::format("  {:>5} {:>10} {:>5} {:>7} {:>15} {:>9}", row.LevelIndex,
+                           Secs(row.FinishTick, dt) + " s", row.Gaps, row.Decoys,
+                           hasSlack ? Secs(row.SlackTicks, dt) + " s" : "none",
+                           hasSlack ? std::to_string(row.SlackPlace) : "-");
+        if (row.Margin) out += fmt::format(" {:>16}", ToText(*row.Margin, options));
+        out += "\n";
+    }
+    out += LowestLine(rows, "least slack", dt, [](const OverviewRow& row) { return row.SlackTicks; });
+    // A margin over the limit is only a lower bound, so it cannot be called the shortest.
+    out += LowestLine(rows, "shortest reaction margin", dt, [](const OverviewRow& row) {
+        return row.Margin && !row.Margin->OverLimit ? row.Margin->Ticks : -1;
+    });
+    return out;
+}
+
 } // namespace
 
-// Reports in order of level index, with problems of the list last. assets.Game must not be null,
+// Reports in order of level index, then the overview of the played levels, with problems of the
+// list last. assets.Game must not be null,
 // and LevelFiles is read as parallel to the level list, a missing name becoming "?".
 LevelValidation ValidateLevels(const ConfigAssets& assets, const LevelValidatorOptions& options) {
     LevelValidation result;
     result.Ok = true;
+    std::vector<OverviewRow> overview;
     const auto& levels = assets.Game->LevelConfigs();
     auto fileOf = [&](size_t i) { return i < assets.LevelFiles.size() ? assets.LevelFiles[i] : std::string("?"); };
 
@@ -117,6 +198,8 @@
         LevelVerdict verdict{index, level ? fileOf(static_cast<size_t>(level - levels.data())) : "-",
                              false, ""};
         std::string detail;
+        OverviewRow row;
+        row.LevelIndex = index;
         if (!level) {
             verdict.Reason = "no level has this index";
         } else if (const LevelSolution s = SolveLevel(*level, {.FrameTime = options.FrameTime}); !s.Solved) {
@@ -160,9 +243,20 @@
             }
             // Skipped once the level has failed, as it costs a search per step: up to 100 with the
             // default options.
-            if (verdict.Ok && options.MeasureReactionMargin)
+            if (verdict.Ok && options.MeasureReactionMargin) {
+                row.Margin = FindReactionMargin(*level, options);
                 detail += fmt::format("  reaction margin {} (every later tap may come that late)\n",
-                                      ReactionMargin(*level, options));
+                                      ToText(*row.Margin, options));
+            }
+            // Filled only now, when no check is left that could take the verdict back.
+            if (verdict.Ok) {
+                row.Ok = true;
+                row.FinishTick = s.FinishTick;
+                row.Gaps = s.Track.Gaps.size();
+                row.Decoys = s.UnusedTiles;
+                row.SlackTicks = s.TightestSlackTicks;
+                row.SlackPlace = s.TightestPlace;
+            }
             if (verdict.Ok && !rates.empty())
                 detail += fmt::format("  also finishable at {} frames per second\n", rates);
         }
@@ -174,7 +268,9 @@
             result.Ok = false;
         }
         result.Levels.push_back(verdict);
-    }
+        overview.push_back(row);
+    }
+    result.Text += Overview(overview, options);
     // These fail the whole result even when every played index is finishable, and no entry in
     // Levels records them.
     for (const auto& problem : listProblems) {
